The facts about each button of the results palette are scattered. Its place, picture number, hint text, greying rule and whether the palette comes back afterwards are spread over five functions, and the plain drawing-mode commands sit at several points of the main window's command switch. A forgotten list gives a wrong picture or hint without any warning. Describe each button once, and gather the plain drawing-mode commands together. The build should stop if the buttons do not number nine or if two share a command. Pictures, order, separators, hints, greying and command effects must stay as they are.

The palette's constructor gives each button a command and a picture number, and decides where the separators go. `Dessiner_images` then paints cells 1 to 9 by literal number, and its comment warns that a new picture has to be added in all three places. `Texte_bulle` repeats the nine commands to pick a message number. `Traiter_message` names two of them again to decide whether the palette returns, and `Activer_boutons` names four to grey them. The knowledge about one button is therefore cut into five pieces.

The pieces are held together only by numbers that happen to agree. Nothing ties the 7 given to `cmd_coupe_section` in the constructor to the `Choisir_case(7)` that precedes `Icone_coupe`. If someone inserts a button in the middle and renumbers only one side, the program still compiles and shows the wrong picture on several buttons. A command missing from `Texte_bulle` also passes quietly, because its default branch asks the base class.

The main window has a milder form of the same problem. Seven commands in `Executer_commande` do nothing but call `Choisir_mode` with one mode, and they sit in four groups between unrelated cases. Six of the seven are also palette buttons, and `cmd_von_mises` is the other. To see which drawing mode a diagram button leads to, one has to search the whole switch.

I want one array, `boutons_resultats`, with one row per button in palette order. A row holds the command, the hint's message number, whether a separator comes first, whether the command's window takes the place of the palette, and the condition under which the model can have that result. The picture number is left out on purpose: it is the rank of the row, computed by `Numero_image`, so the constructor and the painter cannot disagree about it.

The painter itself cannot go into the row. `Icone_coupe`, `Icone_poutre` and `Icone_flambement` are private members of `TBitmaps_resultats_ossature`, so an array at file scope cannot take their addresses, and the header is not part of this change. `Icone_contrainte` also takes a letter, unlike the others. `Dessiner_images` therefore walks the array, chooses the cell from the row, and switches on the command to call the right painter. A painter is then attached to a command and no longer to a position.

I also considered putting the drawing mode in the same row, since six of the nine buttons have one. The `mode_` constants are used inside the main window's member function, and I would have to check that they are reachable from file scope. More importantly, `cmd_von_mises` has a mode without being a button here, and three buttons have no mode. A short list local to `Executer_commande` fits both facts and keeps the row free of an empty column.

The greying conditions become a small enumeration instead of function pointers. There are only three real conditions: torsion, which a plane frame lacks; normal force, which a floor lacks; and outlines, which both the stress diagram and the section view need. Naming them lets `Activer_boutons` ask `Sections_avec_contour` once before the loop, as it does today, and use the answer for both buttons.

The other five buttons need care. Today `Activer_boutons` does not touch them at all. Calling `Activer` with true on them would probably look the same, but it could light a button that something else had greyed. Their condition is `toujours`, and the loop skips such rows, so their state is left alone. The only difference is that the normal force button is now set before the torsion button, and neither call depends on the other.

Two compile-time checks replace the warning in the comment. The first requires nine rows, because `TBitmaps_resultats_ossature` passes 9 to its base class as its number of cells, and a tenth button would have no cell. The second requires that looking up each row's command finds that same row, which fails as soon as two rows share a command. The present switch in `Texte_bulle` already rejects duplicate labels at compile time, so the second check keeps a protection that would otherwise be lost.

Take `cmd_coupe_section`. Today it gets a separator and picture 7 in the constructor, cell 7 is painted by `Icone_coupe`, its hint is message 472, it follows `contours`, and the palette stays hidden after it. In the array it is the seventh row, so `Numero_image` gives 7. The row carries 472, a separator, the outline condition and a true `Remplace_palette`, so each of the five functions arrives at the same result.

Now take `cmd_diagramme_effort_tranchant` in the main window. Today its case calls `Choisir_mode(mode_effort_tranchant)`, breaks, and reaches the final `Actualiser_commandes`. With the list, the loop finds the pair, makes the same call, refreshes the commands and returns. The loop stands after the refused commands and the two number ranges, just before the switch, so the earlier tests still come first. None of the seven commands is among those named in the first test.

A number that belongs to no button must behave as before. In `Texte_bulle` a failed lookup goes to the base class, as the default branch does now. In `Traiter_message` a failed lookup means that the palette is shown again, because today only the beam and section commands prevent that. For this reason the test accepts a null pointer as well as a false `Remplace_palette`.

Adding a result still takes more than one line, and the comments should say so honestly. It needs a row, a case in `Dessiner_images`, a larger cell count in the header, and a pair in the mode list if it only chooses a drawing mode. The count is guarded by the build and the position takes care of itself. A forgotten painter leaves a cell with no picture drawn into it, which is easier to notice than a neighbour's picture. The comment above `Executer_commande` also has to mention the new step before the switch.

Tests should pin down what users see. The palette should hold nine buttons in the present order with pictures 1 to 9 and a separator before the second, sixth, seventh, eighth and ninth. The hints should come from messages 464, 465, 466, 467, 468, 469, 472, 993 and 478 in that order. A plane frame should have torsion greyed and a floor the normal force, and both outline buttons should go grey together when no section has an outline. Each of the seven plain commands should leave the drawing in its own mode.

@@ -16,6 +16,71 @@
 #include "frame/modelling/commandes_ossature.h"
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
+
+// ---------------------------------------------------------------- palette buttons
+
+namespace {
+
+// What the model must have for a result to exist.
+enum class TCondition_resultat {
+  toujours,       // every model has it
+  torsion,        // not in a plane frame
+  effort_normal,  // not in a floor
+  contours        // needs sections with an outline
+};
+
+// All that the palette knows of one of its buttons, apart from the picture, which is painted by
+// TBitmaps_resultats_ossature::Dessiner_images.
+struct TBouton_resultat {
+  std::int32_t Commande;
+  std::int32_t Message;   // number of the hint's text
+  bool Separateur;        // a separator goes before the button
+  bool Remplace_palette;  // the command's window takes the place of the palette
+  TCondition_resultat Condition;
+};
+
+// The buttons in the order of the palette. The rank of a row is also the number of its picture, so
+// a row may be moved without renumbering anything. A new row needs its picture in Dessiner_images
+// and one more cell in the constructor of TBitmaps_resultats_ossature.
+constexpr TBouton_resultat boutons_resultats[] = {
+    {cmd_deformee, 464, false, false, TCondition_resultat::toujours},
+    // The diagrams of forces and moments form one group.
+    {cmd_diagramme_effort_normal, 465, true, false, TCondition_resultat::effort_normal},
+    {cmd_diagramme_effort_tranchant, 466, false, false, TCondition_resultat::toujours},
+    {cmd_diagramme_moment_torsion, 467, false, false, TCondition_resultat::torsion},
+    {cmd_diagramme_moment_flechissant, 468, false, false, TCondition_resultat::toujours},
+    // These four are unrelated to one another, so a separator goes before each.
+    {cmd_diagramme_contrainte, 469, true, false, TCondition_resultat::contours},
+    {cmd_coupe_section, 472, true, true, TCondition_resultat::contours},
+    {cmd_resultats_poutre, 993, true, true, TCondition_resultat::toujours},
+    {cmd_calcul_flambement, 478, true, false, TCondition_resultat::toujours},
+};
+
+// The picture number of a row of boutons_resultats, from 1.
+std::int32_t Numero_image(const TBouton_resultat& b) {
+  return static_cast<std::int32_t>(&b - boutons_resultats) + 1;
+}
+
+// The row of a command, null when the palette has no such button.
+constexpr const TBouton_resultat* Chercher_bouton(std::int32_t commande) {
+  for (const TBouton_resultat& b : boutons_resultats)
+    if (b.Commande == commande) return &b;
+  return nullptr;
+}
+
+// A command given twice would hide its second row from Chercher_bouton.
+constexpr bool Commandes_distinctes() {
+  for (const TBouton_resultat& b : boutons_resultats)
+    if (Chercher_bouton(b.Commande) != &b) return false;
+  return true;
+}
+
+static_assert(std::size(boutons_resultats) == 9, "TBitmaps_resultats_ossature has nine cells");
+static_assert(Commandes_distinctes(), "two buttons of the results palette share a command");
+
+}  // namespace
 
 // ---------------------------------------------------------------- pictures
 
@@ -60,29 +125,26 @@
   Fleche_simple(DC_memoire, 111, 0.5 * w, 0.98 * w, 0.5 * w, 0.86 * w);
 }
 
-// The cell numbers 1 to 9 are the picture numbers that the palette's constructor gives its
-// buttons, and 9 is also the count passed to TFenetre_bitmaps. A new picture has to be added in
-// all three places, and Choisir_case must come before the drawing it is meant for.
+// Each picture goes into the cell of its button, whose number comes from the button's row, as it
+// does in the palette's constructor. Choisir_case must come before the drawing it is meant for.
 void TBitmaps_resultats_ossature::Dessiner_images() {
   if (!handle) return;
-  Choisir_case(1);
-  Icone_calcul_statique();
-  Choisir_case(2);
-  Icone_effort_normal();
-  Choisir_case(3);
-  Icone_effort_tranchant();
-  Choisir_case(4);
-  Icone_moment_torsion();
-  Choisir_case(5);
-  Icone_moment_flechissant();
-  Choisir_case(6);
-  Icone_contrainte('N');
-  Choisir_case(7);
-  Icone_coupe();
-  Choisir_case(8);
-  Icone_poutre();
-  Choisir_case(9);
-  Icone_flambement();
+  for (const TBouton_resultat& b : boutons_resultats) {
+    Choisir_case(Numero_image(b));
+    switch (b.Commande) {
+      case cmd_deformee: Icone_calcul_statique(); break;
+      case cmd_diagramme_effort_normal: Icone_effort_normal(); break;
+      case cmd_diagramme_effort_tranchant: Icone_effort_tranchant(); break;
+      case cmd_diagramme_moment_torsion: Icone_moment_torsion(); break;
+      case cmd_diagramme_moment_flechissant: Icone_moment_flechissant(); break;
+      case cmd_diagramme_contrainte: Icone_contrainte('N'); break;
+      case cmd_coupe_section: Icone_coupe(); break;
+      case cmd_resultats_poutre: Icone_poutre(); break;
+      case cmd_calcul_flambement: Icone_flambement(); break;
+      // A row without a picture leaves its cell as it is.
+      default: break;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- results palette
@@ -91,44 +153,20 @@
     : TFenetre_outils(fenetre_, Message_numero(451)), fenetre(fenetre_) {
   genre = genre_outils_resultats;
   Barre = new TBarre_outils_kelm(this, 1, 15);
-  // Each button pairs a command with its cell in TBitmaps_resultats_ossature. The command number
-  // also selects the hint in Texte_bulle and the state in Activer_boutons.
-  Barre->Ajouter_bouton(cmd_deformee, 1);
-  Barre->Ajouter_separateur();
-  for (auto [c, i] : {std::pair{cmd_diagramme_effort_normal, 2},
-                      {cmd_diagramme_effort_tranchant, 3},
-                      {cmd_diagramme_moment_torsion, 4},
-                      {cmd_diagramme_moment_flechissant, 5}})
-    Barre->Ajouter_bouton(c, i);
-  // These four are unrelated to one another, so a separator goes before each, unlike the group of
-  // force and moment diagrams above.
-  for (auto [c, i] : {std::pair{cmd_diagramme_contrainte, 6},
-                      {cmd_coupe_section, 7},
-                      {cmd_resultats_poutre, 8},
-                      {cmd_calcul_flambement, 9}}) {
-    Barre->Ajouter_separateur();
-    Barre->Ajouter_bouton(c, i);
+  // Each button pairs a command with its cell in TBitmaps_resultats_ossature.
+  for (const TBouton_resultat& b : boutons_resultats) {
+    if (b.Separateur) Barre->Ajouter_separateur();
+    Barre->Ajouter_bouton(b.Commande, Numero_image(b));
   }
   Barre->Source_images = new TBitmaps_resultats_ossature(Barre);
 }
 
-// Turns a button's command into a message number. A button missing from the switch gets whatever
-// the base class answers.
+// The hint of a button is the message of its row. An identifier that is not one of the buttons gets
+// whatever the base class answers.
 std::string TFenetre_outils_resultats_ossature::Texte_bulle(std::int32_t identifiant) const {
-  std::int32_t n = 0;
-  switch (identifiant) {
-    case cmd_deformee: n = 464; break;
-    case cmd_diagramme_effort_normal: n = 465; break;
-    case cmd_diagramme_moment_torsion: n = 467; break;
-    case cmd_diagramme_contrainte: n = 469; break;
-    case cmd_resultats_poutre: n = 993; break;
-    case cmd_diagramme_effort_tranchant: n = 466; break;
-    case cmd_diagramme_moment_flechissant: n = 468; break;
-    case cmd_calcul_flambement: n = 478; break;
-    case cmd_coupe_section: n = 472; break;
-    default: return TFenetre_outils::Texte_bulle(identifiant);
-  }
-  return Couper(Message_numero(n), 80);
+  const TBouton_resultat* b = Chercher_bouton(identifiant);
+  if (b == nullptr) return TFenetre_outils::Texte_bulle(identifiant);
+  return Couper(Message_numero(b->Message), 80);
 }
 
 void TFenetre_outils_resultats_ossature::Traiter_message(TMessage_fenetre& m) {
@@ -144,8 +182,10 @@
   // shows it again.
   Cacher();
   fenetre->Executer_commande(m);
-  // The beam and section windows take the place of the palette.
-  if (c != cmd_resultats_poutre && c != cmd_coupe_section) Montrer_et_activer();
+  // The beam and section windows take the place of the palette, as their rows say. After any other
+  // command, even one without a button, the palette comes back.
+  const TBouton_resultat* b = Chercher_bouton(c);
+  if (b == nullptr || !b->Remplace_palette) Montrer_et_activer();
 }
 
 // Greys the results that the type of problem cannot have: no torsion in a plane frame, no normal
@@ -154,11 +194,19 @@
 void TFenetre_outils_resultats_ossature::Activer_boutons() {
   if (!Barre || !Barre->handle) return;
   const TOssature& o = *fenetre->Ossature;
-  Barre->Activer(cmd_diagramme_moment_torsion, o.Type_de_probleme != TOssature::portique_plan);
-  Barre->Activer(cmd_diagramme_effort_normal, o.Type_de_probleme != TOssature::plancher);
+  // Asked once, since more than one button depends on it.
   const bool contours = o.Poutres->Sections_avec_contour();
-  Barre->Activer(cmd_diagramme_contrainte, contours);
-  Barre->Activer(cmd_coupe_section, contours);
+  for (const TBouton_resultat& b : boutons_resultats) {
+    bool possible = true;
+    switch (b.Condition) {
+      // The state of a button that is never greyed is not touched.
+      case TCondition_resultat::toujours: continue;
+      case TCondition_resultat::torsion: possible = o.Type_de_probleme != TOssature::portique_plan; break;
+      case TCondition_resultat::effort_normal: possible = o.Type_de_probleme != TOssature::plancher; break;
+      case TCondition_resultat::contours: possible = contours; break;
+    }
+    Barre->Activer(b.Commande, possible);
+  }
 }
 
 // ---------------------------------------------------------------- main window
@@ -216,9 +264,9 @@
   Appeler_aide(this, Fichier_aide_programme(), HELP_CONTEXT, contexte);
 }
 
-// Commands are sorted in order: those refused for now, the two number ranges, then the switch. A
-// case that ends with break reaches the refresh of the commands at the end; one that returns skips
-// it.
+// Commands are sorted in order: those refused for now, the two number ranges, those that only
+// choose a drawing mode, then the switch. A case of the switch that ends with break reaches the
+// refresh of the commands at the end; one that returns skips it.
 void TFenetre_portique::Executer_commande(TMessage_fenetre& m) {
   const std::int32_t c = Numero_commande(m);
   // These commands are dropped without a message while a window of kind 2 or a beam window is
@@ -237,6 +285,23 @@
   // The command itself is passed on, as it tells which displacement is wanted.
   if (c >= cmd_deplacement_maximal_x && c <= cmd_deplacement_maximal) {
     Montrer_deplacement_maximal(c);
+    return;
+  }
+  // The commands that do nothing but choose a drawing mode. Those that first look at the results on
+  // view, or choose more than one mode, have their case in the switch.
+  static const std::pair<std::int32_t, std::int32_t> modes_simples[] = {
+      {cmd_deformee, mode_deformee},
+      {cmd_von_mises, mode_von_mises},
+      {cmd_diagramme_effort_normal, mode_effort_normal},
+      {cmd_diagramme_effort_tranchant, mode_effort_tranchant},
+      {cmd_diagramme_moment_torsion, mode_moment_torsion},
+      {cmd_diagramme_moment_flechissant, mode_moment_flechissant},
+      {cmd_diagramme_contrainte, mode_contrainte_normale},
+  };
+  for (const auto& [commande, mode] : modes_simples) {
+    if (c != commande) continue;
+    Choisir_mode(mode);
+    Actualiser_commandes();
     return;
   }
   switch (c) {
@@ -278,9 +343,7 @@
     case cmd_afficher_resultats: Afficher_resultats(); break;
     case cmd_calcul_statique: Calcul_statique(); break;
     case cmd_analyse_modale: Analyse_modale(); break;
-    case cmd_deformee: Choisir_mode(mode_deformee); break;
     case cmd_changer_etude: Changer_etude(); break;
-    case cmd_von_mises: Choisir_mode(mode_von_mises); break;
     case cmd_energie_deformation:
       // One command serves both kinds of results: drawing mode 38 for a vibration mode, the static
       // energy diagram otherwise.
@@ -289,9 +352,6 @@
       break;
     case cmd_energie_cinetique: Mode_energies(30); break;
     case cmd_journal_calcul: Editer_fichier_res(); break;
-    case cmd_diagramme_effort_normal: Choisir_mode(mode_effort_normal); break;
-    case cmd_diagramme_moment_torsion: Choisir_mode(mode_moment_torsion); break;
-    case cmd_diagramme_contrainte: Choisir_mode(mode_contrainte_normale); break;
     case cmd_rapport_resultats: Editer_resultats(); break;
     case cmd_rapport_efforts: Editer_resultats_elementaires(); break;
     case cmd_resultats_poutre: Ouvrir_fenetre_poutre(); break;
@@ -301,8 +361,6 @@
       Choisir_mode(mode_animation);
       Choisir_mode(mode_deformee);
       break;
-    case cmd_diagramme_effort_tranchant: Choisir_mode(mode_effort_tranchant); break;
-    case cmd_diagramme_moment_flechissant: Choisir_mode(mode_moment_flechissant); break;
     case cmd_choisir_section_visible: Choisir_section_visible(); break;
     case cmd_calcul_flambement: Calcul_flambement(); break;
     case cmd_coupe_section: Ouvrir_coupe(); break;
